A Wayland window can lose its surface and be given another, for instance when its output goes away. If a frame was still awaiting its frame callback at that moment, WaitingForCompositor keeps answering true for a surface the window no longer has, so a host that waits on it may never draw on the replacement. We want the presenter to follow the window: it should stop reporting a wait once the window's surface is gone or is a different one. The first frame sent after a frame found no surface, or found a different one, should be damaged in full.

WaitingForCompositor answers from one fact: whether frameCallback is non-null. That is right while the window keeps the surface the callback was requested on. It goes wrong when the host's lookup starts naming another surface, or none, because the pending callback belongs to a surface that will probably never be presented again. Its done event may then never arrive, and the field stays set.

Show does have code for a changed surface. It compares the looked-up surface with p->surface, replaces the unsent damage with the whole buffer and calls DropFrameCallback. That code only helps if Show is called, though. The Wayland host tests WaitingForCompositor on the session's renderer in its drawing condition, and it probably skips the frame when the answer is true. In that case the one call that would drop the dead callback is held back by that same callback, and the window stays blank or frozen on its new surface.

There are two smaller gaps in Show. When the lookup gives null, Show returns at once and leaves p->surface and frameCallback as they were. If a later surface is allocated at the same address, the comparison sees no change, and the new surface gets only the accumulated rectangles as damage. Also, when FreeShmBuffer returns null, Show leaves before it reaches the comparison, so a change of surface goes unrecorded until a buffer is free.

My first step is to give the lookup one home, CurrentSurface, which handles a null SurfaceOf just as Show does today. WaitingForCompositor then reports a wait only if a callback is pending and CurrentSurface still equals the presenter's surface. It takes a const presenter, so it should only compare and leave the state alone. Show remains the place where the presenter moves from one surface to another.

The second step is FollowSurface, which Show calls in place of its own lookup. If the surface is unchanged, it returns it and touches nothing. Otherwise it drops the callback, records the new value, which may be null, and clears unsent. For a real surface it then adds a rectangle covering the whole buffer. Since this runs before FreeShmBuffer, the full damage is already stored in unsent if all the buffers are held, and it waits there for the next Show. p->surface therefore no longer means the surface last committed to, so its comment has to change, and so does the file's opening comment about damage waiting when there is no surface.

I considered having WaitingForCompositor keep answering true while the window has no surface, since drawing then shows nothing. That would save some work, but Show would probably not run in that interval, so p->surface would never be reset to null. A replacement at the old address would then look like the old surface with its callback still pending, which is the very freeze I want to remove. Answering false costs some undisplayed frames, just as a window that has not had its first surface yet does today, because no callback exists then either. Resetting the presenter from OnFrameDone would not help, because the missing done event is the problem.

Take an 800 by 600 presenter that has committed to surface A and has a callback pending, and let the lookup start returning B. At present WaitingForCompositor returns true, because frameCallback is non-null. With the new check it returns false, because B is not A. The next Show drops A's callback, records B and sets unsent to the rectangle 0, 0, 800, 600. If a buffer is free, it damages that area on B, requests a new callback and commits. From then on WaitingForCompositor is true again, this time for B.

Now let the lookup return null for one Show and then A's address again, with a single changed rectangle 10, 10, 20, 20 in each of the two frames. Today the comparison finds the same pointer, so the damage sent is only that small area. With FollowSurface, the null Show sets p->surface to null, the following one sees a change, and the whole 800 by 600 area is damaged. One case stays indistinguishable: a surface destroyed and recreated at the same address with no lookup in between. A pointer comparison cannot detect that.

The ordinary path should not change. With a steady surface, FollowSurface returns early, unsent keeps its accumulated rectangles, and at most one callback is outstanding. Dropping a callback is safe for a null field, because DropFrameCallback already checks for that. WaitingForCompositor now calls the host's lookup while a callback is pending, so that function has to be callable between frames. It most likely is, being a plain query by window, but this is worth checking in the host.

A test needs a lookup whose result it can switch. It should pin down that a pending callback reports waiting for an unchanged surface, and that switching to another surface or to null ends the wait before any Show. It should also check that the first commit after a null lookup carries full damage even when the pointer is the old one, and that a change seen while every buffer is held still yields full damage later.

@@ -3,7 +3,12 @@
  * the device's presenter opener, and Open builds a WaylandPresenter with two shm buffers. Each
  * Present calls Show with the changed rectangles. Show marks every buffer stale, gathers the
  * damage in unsent, copies into a free buffer, attaches it, sends the damage, asks for a frame
- * callback and commits. With no free buffer or no surface yet, the damage waits for a later Show.
+ * callback and commits. With no free buffer, the damage waits for a later Show.
+ *
+ * The window's surface may go away and another take its place. Show follows it: the frame callback
+ * of the surface left behind is dropped, and the next surface is sent the whole frame.
+ * WaitingForCompositor looks the surface up too, so that a callback which may never come does not
+ * keep the host from drawing on the new one.
  */
 #include "render/cpu/wayland/wayland_presenter.h"
 
@@ -17,7 +22,7 @@
 struct WaylandPresenter {
     NativeWindow window;
     wl_shm* shm;
-    wl_surface* surface;  // the one last committed to
+    wl_surface* surface;  // the window's when Show last looked, null for none
     ShmBuffers* buffers;
     StaleRects unsent;  // damage of frames that found no free buffer
     wl_callback* frameCallback;
@@ -44,6 +49,30 @@
     p->frameCallback = nullptr;
 }
 
+// The surface the window has now, or null.
+wl_surface* CurrentSurface(const WaylandPresenter* p)
+{
+    return SurfaceOf != nullptr ? SurfaceOf(p->window) : nullptr;
+}
+
+// Moves the presenter to the surface the window has now and returns it, or null when there is
+// none. Needs the buffers, whose size is that of the whole frame.
+wl_surface* FollowSurface(WaylandPresenter* p)
+{
+    wl_surface* surface = CurrentSurface(p);
+    if (surface == p->surface) return surface;
+    // The old surface's callback says nothing about the new one, and may never come.
+    DropFrameCallback(p);
+    // Null is recorded as well: a later surface may get the address of the one that went away.
+    p->surface = surface;
+    p->unsent.Clear();
+    // A surface new to us has nothing of the frame yet.
+    if (surface != nullptr) {
+        p->unsent.Add(cpu::PixelRect{0, 0, p->buffers->width, p->buffers->height});
+    }
+    return surface;
+}
+
 bool Resize(void* context, int32_t width, int32_t height)
 {
     auto* p = static_cast<WaylandPresenter*>(context);
@@ -65,8 +94,10 @@
     if (p->buffers == nullptr) return true;
     MarkChanged(p->buffers, rects, rectCount);
     for (uint32_t i = 0; i < rectCount; ++i) p->unsent.Add(rects[i]);
-    // The surface is looked up on every frame, because the window may not have one yet.
-    wl_surface* surface = SurfaceOf != nullptr ? SurfaceOf(p->window) : nullptr;
+    // The surface is looked up on every frame, because the window may not have one yet or may
+    // have been given another. This comes before the search for a buffer, so that the whole
+    // frame is in the damage even if it has to wait.
+    wl_surface* surface = FollowSurface(p);
     if (surface == nullptr) return true;
     ShmBuffer* buffer = FreeShmBuffer(p->buffers);
     // All are held: this frame's squares wait in the damage for the next one.
@@ -78,13 +109,6 @@
     CopyRects(pixels, pitch, buffer->pixels, std::min(w, width), std::min(h, height),
               buffer->stale);
     buffer->stale.Clear();
-    if (surface != p->surface) {
-        // A surface new to us has nothing of the frame yet.
-        p->unsent.Clear();
-        p->unsent.Add(cpu::PixelRect{0, 0, w, h});
-        DropFrameCallback(p);
-        p->surface = surface;
-    }
     wl_surface_attach(surface, buffer->buffer, 0, 0);
     for (uint32_t i = 0; i < p->unsent.count; ++i) {
         const cpu::PixelRect& r = p->unsent.rects[i];
@@ -149,5 +173,8 @@
 
 bool WaitingForCompositor(const WaylandPresenter* presenter)
 {
-    return presenter != nullptr && presenter->frameCallback != nullptr;
+    if (presenter == nullptr || presenter->frameCallback == nullptr) return false;
+    // A callback of a surface the window no longer has is not worth waiting for. The next Show
+    // drops it.
+    return CurrentSurface(presenter) == presenter->surface;
 }
